The prompt screen keeps the same rules in several copies. A pick list tracks the highlighted item and its screen row separately, although the row follows from the item. Storing an answer and telling the walk listener is spelled out once for fields and once for pick items, as is moving on to the next answer. The row limit is also written in three places, so a change to one copy can easily miss another. Please give each of these rules a single home, with prompts, highlighting, answers and listener calls behaving exactly as they do today.

The weakness here is duplicated state and duplicated steps, not a wrong result. The clearest case is in choose_item. It holds item, the index of the highlighted entry, and highlight_row, the screen row of that entry. Each key that moves the highlight has to update both variables, and each wrap at either end of the list has to reset both. If one assignment is ever missed, the highlight appears on a row that does not belong to the item that Enter returns.

The second variable carries no information of its own. highlight_row starts at row - last while item is 0, and move is added to both of them. Wrapping past the end sets item to 0 and the row to row - last. Wrapping before the start sets item to last and the row to row. In every case highlight_row equals row - last + item, and neither row nor last changes once the key loop runs. So I keep one constant, first_row, set to row - last, and let paint_item add the index. paint_item then needs only the list's first row and the item, and a caller can no longer pass a row and an item that disagree.

An example confirms the arithmetic. Suppose row is 1 and three items are shown. After the display loop row is 4 and last is 2, so the highlight starts on row 2. If a key moves it by -1, the present lines take item to -1 and highlight_row to 1, and then the wrap sets them to 2 and 4. With the new lines first_row is 2, item goes to -1 and wraps to 2, and paint_item uses row 2 + 2, which is again 4.

The empty list needs care, because the present comment points it out. If the first item is empty, shown stays 0 and last is -1. With row at 5, highlight_row is 6 and any move brings it back to item 0 on row 6. In the new code first_row is 5 - (-1), also 6. A step of 1 makes item greater than last and resets it to 0, while a step of -1 leaves item at -1, where std::max(last, 0) gives 0. I considered replacing both branches with a modulo by shown, but that divides by zero for exactly this list, so the explicit branches stay, and so does the comment.

The next repetition is storing an answer. ask_field empties answers[answer], sets answer_typed to true and calls walk().answer_given with true. The pick branch of run_prompts copies the item, sets answer_typed to false and makes the same call with false. A small set_answer that takes the answer number, the text and the typed flag covers both. For a field the text is an empty string, for which copy_cut copies nothing and writes the terminator, and that is what the direct assignment does now.

Order matters in both callers. For a field, answer_given is called before user_present is checked and before edit_field runs, so a listener that stands in for the user still hears about the field. set_answer sits at the same point, so that holds. For a pick item, pick_answers is filled before the listener is told, and a listener may read it at that moment. I therefore assign pick_answers first and call set_answer after it. The copy into answers now follows that assignment instead of preceding it, but both are still done before answer_given is called.

The advance to the next answer also stands twice in the loop of run_prompts, once before the continue of the pick branch and once after ask_field. If the two kinds of prompt become branches of one if chain, with a final else that breaks, the advance can stand once below them. The test for '[' in the second character still comes before the test of the first character, so each line is classified as before. I could fold the advance into set_answer, but ask_field still needs the current index afterwards to pass answers[answer] to edit_field, so that would be awkward.

The last repetition is the row limit. choose_item and the ']' branch stop at kLastListRow, and ask_field stops at kLastFieldRow. The ']' branch increments first and clamps only after show_prompt_line, but that call takes no row, so doing both steps together changes nothing. A next_row helper returning std::min(row + 1, last) fits all three places. It also keeps the cases where the row goes back: after a field on row 25, a ']' line or the first item of a pick list computes 26 and ends at 24, both now and with the helper.

I leave the two limits as separate constants, because a list and a field really do stop on different rows. I also keep the rest of the pick branch in run_prompts, including the reset of line_buffer and the dos_fseek back to line_position. Moving it into its own function would make a larger change without removing any repetition. run_choice treats a result of 1 from run_prompts as an abandoned choice, and the early return for a negative item still produces it.

A test should pin down the highlight rows when wrapping in both directions, for a list of several items and for one whose first item is empty. It should also check a prompt block that mixes fields and pick items and has more than nine of them, where the last answer slot is reused. A walk listener can record the order and the typed flag of the answer_given calls, which must match today's sequence. Row behaviour near the bottom of the screen deserves one case with a field on row 25 followed by another prompt line.

@@ -49,6 +49,16 @@
   dst[n] = '\0';
 }
 
+// The row below row, but never below last.
+int next_row(int row, int last) { return std::min(row + 1, last); }
+
+// Fills an answer with text, cut to the characters an answer holds, and tells the listener.
+void set_answer(int answer, const char* text, bool typed) {
+  copy_cut(answers[answer], text);
+  answer_typed[answer] = typed;
+  walk().answer_given(answer, typed);
+}
+
 // The text of a prompt line, shown on the next row of the scrolling prompt screen.
 void show_prompt_line() {
   toolkit::after_char(line_buffer, ']');
@@ -58,8 +68,10 @@
 
 int item_length(int i) { return static_cast<int>(std::strlen(pick_items[i])); }
 
-void paint_item(int row, int i, uint8_t attr) {
-  toolkit::attr_run(1, static_cast<uint8_t>(row), static_cast<uint8_t>(item_length(i)), attr);
+// Paints item i of the list whose first item stands on first_row.
+void paint_item(int first_row, int i, uint8_t attr) {
+  toolkit::attr_run(1, static_cast<uint8_t>(first_row + i),
+                    static_cast<uint8_t>(item_length(i)), attr);
 }
 
 // The item of the pick item line in line_bytes, cut as its screen text is: after the first
@@ -109,13 +121,13 @@
   while (shown < kPickItems && pick_items[shown][0] != '\0') {
     if (user_present()) toolkit::put_line(pick_items[shown], colour_slot(10));
     ++shown;
-    if (++row > kLastListRow) row = kLastListRow;
+    row = next_row(row, kLastListRow);
   }
   if (!user_present()) return 0;
   const int last = shown - 1;
+  const int first_row = row - last;
   int item = 0;
-  int highlight_row = row - last;
-  paint_item(highlight_row, item, kHighlight);
+  paint_item(first_row, item, kHighlight);
   for (;;) {
     const uint8_t typed = toolkit::poll_key();
     if (typed == toolkit::kNoKey) continue;
@@ -123,27 +135,22 @@
     if (typed == keys::kEnter.character) return item;
     const int move = list_move(typed);
     if (move == 0) continue;
-    paint_item(highlight_row, item, colour_slot(10));
+    paint_item(first_row, item, colour_slot(10));
     item += move;
-    highlight_row += move;
     if (item > last) {
       item = 0;
-      highlight_row = row - last;
     } else if (item < 0) {
       // A list whose first item is empty shows nothing: there is no last item to go to.
-      item = last < 0 ? 0 : last;
-      highlight_row = last < 0 ? row - last : row;
+      item = std::max(last, 0);
     }
-    paint_item(highlight_row, item, kHighlight);
+    paint_item(first_row, item, kHighlight);
   }
 }
 
 // The input field of the field line in line_buffer, filling answer.
 void ask_field(int& row, int answer) {
-  if (++row > kLastFieldRow) row = kLastFieldRow;
-  answers[answer][0] = '\0';
-  answer_typed[answer] = true;
-  walk().answer_given(answer, true);
+  row = next_row(row, kLastFieldRow);
+  set_answer(answer, "", true);
   if (!user_present()) return;
   toolkit::put_text("-=*> ", 1, static_cast<uint8_t>(row), kPromptAttr);
   toolkit::cursor_on();
@@ -165,29 +172,26 @@
 
   while (read_body_line(kBodyPiece)) {
     if (line_buffer[0] == ']') {
-      ++row;
+      row = next_row(row, kLastListRow);
       show_prompt_line();
-      if (row > kLastListRow) row = kLastListRow;
       continue;
     }
     if (line_buffer[1] == '[') {
       read_pick_list();
       const int item = choose_item(row);
       if (item < 0) return 1;
-      copy_cut(answers[answer], pick_items[item]);
       pick_answers[answer] = pick_item_texts[item];
-      answer_typed[answer] = false;
-      walk().answer_given(answer, false);
-      if (answer < kAnswers - 1) ++answer;
+      set_answer(answer, pick_items[item], false);
       empty_pick_items();
       std::strcpy(line_buffer, "Kestro");
       platform::dos_fseek(menu_file, line_position, 0);
-      continue;
+    } else if (line_buffer[0] == '[') {
+      ask_field(row, answer);
+      line_buffer[0] = '\0';
+    } else {
+      break;
     }
-    if (line_buffer[0] != '[') break;
-    ask_field(row, answer);
     if (answer < kAnswers - 1) ++answer;
-    line_buffer[0] = '\0';
   }
   return kResultAnswered;
 }
